Both the Shutdown question and the Fatal Error dialog can be dismissed with the title bar's close box, but the tests never try that way out. The Shutdown cases stop at the two buttons and Escape. Please cover the close box for both dialogs, and check that leaving Fatal Error by Escape or the close box requests no restart. A stray click there must not shut down or restart the emulator.

The case table of the Shutdown test has three rows: `IDC_SHUTDOWN_YES`, `IDC_SHUTDOWN_CANCEL` and `IDCANCEL`. The last one stands for Escape. The declaration of `ShutdownDlgProc` promises a further way out: it ends with 0 for Cancel, Escape or the close box. The close box arrives as `WM_CLOSE` and not as a button command, so a dialog procedure that handled this message wrongly would still pass all three rows. Answering yes there would shut down a running system, so this is the case I most want pinned down.

A row in the table is the natural place, because the wait for the dialog, the text and focus checks and the final drain then apply to the new case as well. The close box has no control id, so I use 0 for it and say so beside `button`. The row alone is not enough. `PressButton(dialog, c.button)` would then be asked to press id 0, which is no button of the dialog, and the question would probably stay open. The pressing step therefore has to branch: a non-zero id goes through `PressButton` as today, and 0 posts `WM_CLOSE`. With `IDCANCEL` the present and the new lines do the same thing. With 0, the new lines close the dialog by its box and expect `shutdown` to be false. Because `answer` starts at -1, a question that never returned cannot pass for that no.

I post the message instead of sending it, since `PressButton` also clicks by a posted message. The test thread then does not depend on what the dialog does while it handles the message, and the drain that follows already waits for the dialog to end.

For Fatal Error, the test just before the new one checks that `IDC_FATAL_RESTART` leaves `restart_` at 1 and the window gone. The counterpart worth having is that dismissing the dialog leaves `restart_` at 0. The declaration of `FatalDialogArgs` says that Restart sets the flag to 1, so any other way out should leave it alone. The new test opens the dialog twice, once leaving by `IDCANCEL` and once by `WM_CLOSE`. Each time it joins the calling thread through `Close()` before it reads the flag and checks that the window no longer exists. The join also has to come before the second `Open`, which starts a new thread. `SCOPED_TRACE` names the way out, so a failure tells the two rounds apart.

I expect both dialogs to pass as they stand. The default dialog procedure turns `WM_CLOSE` into an `IDCANCEL` command, so the close box should take the same path as Escape unless a procedure handles the message itself. I considered a shared helper for the close box, but it would wrap a single `PostMessageA` call used in two tests, so I leave the call in place in each. The other dialogs stay out of this change, because a wrong way out of these two has the worst consequence.

@@ -73,9 +73,9 @@
   // IDCANCEL is what the dialog manager sends for Escape, so that way out must answer no, just as
   // the Cancel button does.
   struct Case {
-    int button;
+    int button;  // 0: the close box, which has no id
     bool shutdown;
-  } cases[] = {{IDC_SHUTDOWN_YES, true}, {IDC_SHUTDOWN_CANCEL, false}, {IDCANCEL, false}};
+  } cases[] = {{IDC_SHUTDOWN_YES, true}, {IDC_SHUTDOWN_CANCEL, false}, {IDCANCEL, false}, {0, false}};
   for (const Case& c : cases) {
     // Starts at -1, so a question that never returned cannot pass for a no (0).
     std::atomic<int> answer{-1};
@@ -92,7 +92,11 @@
       focus = gui_.Focus();
     }
     EXPECT_EQ(focus, GetDlgItem(dialog, IDC_SHUTDOWN_CANCEL));
-    PressButton(dialog, c.button);
+    if (c.button) {
+      PressButton(dialog, c.button);
+    } else {
+      PostMessageA(dialog, WM_CLOSE, 0, 0);
+    }
     // The posted lambda writes to the local answer, so it has to finish before the value is
     // compared and the variable goes out of scope.
     gui_.Drain();
@@ -211,6 +215,24 @@
   EXPECT_FALSE(IsWindow(dialog));
 }
 
+TEST_F(FatalDialog, EscapeAndTheCloseBoxEndWithoutARestart) {
+  // Escape reaches the dialog as IDCANCEL, the close box as WM_CLOSE.
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Escape");
+    HWND dialog = Open("Unable to halt J11 processor");
+    ASSERT_TRUE(dialog);
+    if (closeBox) {
+      PostMessageA(dialog, WM_CLOSE, 0, 0);
+    } else {
+      PressButton(dialog, IDCANCEL);
+    }
+    // Joins the thread, so the flag is final and the next round may open the dialog again.
+    Close();
+    EXPECT_EQ(restart_, 0);
+    EXPECT_FALSE(IsWindow(dialog));
+  }
+}
+
 TEST_F(FatalDialog, MessagesOpensTheInitializationMessagesOverIt) {
   LogInitMessage("Configuration file: LAB.CNF\n");
   HWND dialog = Open("Out of memory");
